The worker cases cover posted checks and downloads, but leave out two things the dialog can use: posting an install request, and asking whether the worker is idle. A mistake in either would go unnoticed. Please cover an install refused because an archive is missing, when it goes through the worker. Cover the idle answer before start-up, while a request runs with another waiting, during a slow download, and after requests finish, a failed download included. A check posted before the worker exists and a repeated download request after a failure should be covered too. Existing checks must stay.

The engine has three requests that the dialog posts to the worker's hidden window: StartCheck, StartDownload and StartInstall. It also has IsWorkerIdle, documented as true while no posted request waits or runs. The worker cases here post checks and downloads, wait for notices and compare the codes. They post no install and ask for no idle answer. The opening comment says that most cases call the handlers directly, and a direct call goes round both the posting and the counting of posted requests.

That matters because idleness is what makes it safe to read the engine. Its header says that no lock guards the members, and that the main thread reads them only while the worker is idle or blocked in a synchronous notice. If IsWorkerIdle answered true too early, the dialog could read members that the worker is still changing. If it stayed false after a failure, anything that waits for idleness would wait forever. These cases would show neither mistake.

The main difficulty is timing. A notice is sent from inside a request, so the arrival of the last notice does not mean that the request has ended. In the ordering case, WaitFor(4, 2) returns once the second notice 4 is recorded, while the worker may still be on its way out of the handler. Asserting IsWorkerIdle straight after that would fail now and then. I therefore want a bounded wait that polls the idle answer until it turns true, and reports false after 60 seconds, the same limit that the recorder's WaitFor uses by default.

Checking the busy answer has the opposite problem: a check against a local server is over quickly, so the test could easily look too late. One way out is to slow the server, as the shutdown case does for core.dll.dat, but that only makes the window wider. The notice channel offers something exact. Notify is synchronous, so a sink that does not return keeps the worker inside its request for as long as the test likes.

So I derive a small recorder from NoticeRecorder that records the notice first and then waits on a manual-reset platform::Event when the code is the chosen one. The order is important. The base Notify takes the recorder's mutex and releases it on return, so the test can still call WaitFor and Codes while the worker is held. Waiting under that mutex would block the test thread as well. Manual reset is the right kind because the second check sends the same code and must pass freely once the first has been released. The hold has a 60-second limit, so a failing test does not hang for good.

With that sink holding notice 2, the values are fixed. After the opening notice 1 and one StartCheck, the recorded codes are 1 and 2 and IsWorkerIdle is false. A second StartCheck returns 1, but the codes stay at 1 and 2 because the request is only waiting. After the release, the codes become 1, 2, 4, 2, 4 and the worker becomes idle. Under the present lines, the same two checks could only be compared by their final codes, and a wrong idle answer in between would go unseen.

For the install request I want an outcome that needs no cabinets and no running product. Three rows in m_updateList with m_downloadedCount at 2 do this: the counts differ and the installation is refused with result code 130. The report check just above the worker cases looks for the same sc=130. Posted through the worker, the codes should be 1, 8, 14, 15: the opening notice, the start of the setup and the two recovery notices. I look for the code in the last status report and do not count the reports, because I do not want this case to depend on what start-up may send.

Setting the rows from the test thread needs some care, since the engine has no locks. I set them after notice 1 has arrived and before StartInstall, when no request is posted and the worker has nothing to do with the list. Posting the request then hands them over. The result code is read only after the idle wait has returned, which is the rule that the engine's header gives for the main thread.

A failed download deserves its own case, because a counter that is not lowered when a download fails would pass every other check. The list has two files and ui.dll.dat answers 500. After a check and a download, the codes should be 1, 2, 4, 5, 6, 6, 13 with result code 143, and the worker should become idle again. StartDownload is documented as posting only the first time in the process, so a second call returns 1 and leaves the worker idle at once. A following check then adds just 2 and 4, and allverx.dat has been requested once.

There is also the moment before Run. m_workerWindow starts out as null, so StartCheck should behave as it does after a shutdown: it returns 0 and logs that the update window is null. The new case adds that the refused request does not count as pending, that no notice is sent and that the server sees no request for version.dat. I leave StartInstall out of that case, because I would be guessing its log text.

The two existing worker cases repeat the same arguments and the same call to Run, and the new cases would repeat them again. One fixture function can do this and return true when Run gives 1 and the first notice arrives. The ordering case loses nothing, since it asserts both of these today. The shutdown case gains something: at present it calls StartCheck right after Run and does not wait for notice 1, although the ordering case says that requests need the worker's window. Run probably waits for the worker itself, but the test should not depend on that.

In the shutdown case the idle answer is worth checking as well. When notice 5 arrives the worker is about to fetch the files, and the slowed body keeps it there much longer than the 50 milliseconds given to Shutdown. IsWorkerIdle must be false at that point. I ask before Shutdown, so the check depends on timing less than the existing WorkerStillRunning check does.

After starting a worker I use EXPECT rather than ASSERT for the later waits in the new cases, so that Shutdown is reached even when a wait fails. This matters most for the holding recorder. It is a local object, while the engine belongs to the fixture and outlives it, so a worker left running could call a recorder that is already gone. An early return from the start helper could still leave a worker running, but the ordering case already carries that risk with its ASSERT on the first notice.

A few surrounding lines have to follow. The opening comment speaks of the last two cases, and the fixture's comment says that the worker thread has its own test; both would be wrong afterwards. Polling needs the thread header, and the chrono header should be named directly since the helpers depend on it. The holding recorder needs the platform's event header. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Runs the check, download and install requests against a local update server and compares the
  * notice codes, message boxes, status reports and log lines they leave behind. Most cases call the
- * request handlers directly, so everything has happened when the call returns. The last two start
- * the real worker through Run and have to wait for notices instead. The fixture's recorders take
+ * request handlers directly, so everything has happened when the call returns. The cases at the end
+ * go through the real worker, started by Run, and have to wait for notices instead; one of them
+ * posts before there is a worker. The fixture's recorders take
  * the place of the dialog and the message boxes, and the engine reaches them through pointers. The
  * download cases check the version first, then request the files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <thread>
+
+#include "platform/event.h"
 #include "platform/filesystem.h"
 #include "platform/message_box.h"
 #include "platform/named_mutex.h"
@@ -24,7 +28,28 @@
 
 constexpr char kSep = platform::kPathSeparator;
 
-// The requests run on the test's thread here; the worker thread has its own test.
+// Keeps the worker inside the first notice with the given code until Release, so that a case can
+// look at the engine while a request is certain to be running.
+class HoldingRecorder : public testing_support::NoticeRecorder {
+ public:
+  explicit HoldingRecorder(int code) : m_code(code) {}
+
+  // Records first: the recorder's lock is free again before the wait, so the test can read the
+  // notices meanwhile. The limit keeps a failing test from hanging.
+  int Notify(const UpdateNotice& notice) override {
+    const int answer = NoticeRecorder::Notify(notice);
+    if (notice.code == m_code) m_released.WaitFor(std::chrono::seconds(60));
+    return answer;
+  }
+  // Lets every later notice pass as well.
+  void Release() { m_released.Set(); }
+
+ private:
+  const int m_code;
+  platform::Event m_released{platform::Event::Kind::ManualReset};
+};
+
+// Most requests run on the test's thread; the cases at the end use the worker thread.
 class WorkflowTest : public testing_support::UpdateServerTest {
  protected:
   // The fixed account lets a case compare a whole report, where it appears as "a=12345".
@@ -44,6 +69,24 @@
       if (request.path.size() >= pathEnd.size() && request.path.compare(request.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
         found.push_back(request.target);
     return found;
+  }
+
+  // Starts the worker with a window. Requests need the worker's window, so this waits for the first
+  // notice before a case posts any.
+  bool StartWorker(testing_support::NoticeRecorder& notices) {
+    const std::vector<std::string> args = {"update", "uicheck"};
+    return m_engine->Run(args, &notices) == 1 && notices.WaitFor(1);
+  }
+
+  // A notice arrives while its request still runs, so the end of the request is waited for
+  // separately. False when the worker is still busy after the time-out.
+  bool WaitUntilIdle(std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!m_engine->IsWorkerIdle()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   testing_support::NoAdapters m_noAdapters;
@@ -266,12 +309,78 @@
 }
 
 // The requests through the worker thread and its hidden window.
+TEST_F(WorkflowTest, ACheckPostedBeforeTheWorkerStartsIsRefused) {
+  PutNewerRelease();
+  EXPECT_TRUE(m_engine->IsWorkerIdle());
+  EXPECT_EQ(m_engine->StartCheck(), 0);
+  EXPECT_TRUE(RunLogHas("[error]failed to check, update window is null."));
+  // The refused request does not count as a waiting one.
+  EXPECT_TRUE(m_engine->IsWorkerIdle());
+  EXPECT_TRUE(m_notices.Codes().empty());
+  EXPECT_TRUE(Requested("version.dat").empty());
+}
+
+TEST_F(WorkflowTest, TheWorkerIsBusyWhileARequestRunsOrWaits) {
+  PutNewerRelease();
+  HoldingRecorder notices(2);
+  ASSERT_TRUE(StartWorker(notices));
+  EXPECT_TRUE(m_engine->IsWorkerIdle());
+  EXPECT_EQ(m_engine->StartCheck(), 1);
+  EXPECT_TRUE(notices.WaitFor(2));
+  EXPECT_FALSE(m_engine->IsWorkerIdle());
+  // The worker is held in the first check, so the second one can only wait.
+  EXPECT_EQ(m_engine->StartCheck(), 1);
+  EXPECT_FALSE(m_engine->IsWorkerIdle());
+  EXPECT_EQ(notices.Codes(), (std::vector<int>{1, 2}));
+  notices.Release();
+  EXPECT_TRUE(notices.WaitFor(4, 2));
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(notices.Codes(), (std::vector<int>{1, 2, 4, 2, 4}));
+  // Ends the worker before the local recorder goes.
+  m_engine->Shutdown();
+}
+
+TEST_F(WorkflowTest, TheWorkerRunsAnInstallRequest) {
+  ASSERT_TRUE(StartWorker(m_notices));
+  // Nothing is posted yet, so the worker leaves the list alone. Two of three archives: the
+  // installation is refused with 130 before it touches a file.
+  for (int i = 0; i < 3; ++i) m_engine->m_updateList.emplace_back();
+  m_engine->m_downloadedCount = 2;
+  EXPECT_EQ(m_engine->StartInstall(), 1);
+  EXPECT_TRUE(m_notices.WaitFor(15));
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(m_notices.Codes(), (std::vector<int>{1, 8, 14, 15}));
+  EXPECT_EQ(m_engine->m_resultCode, 130);
+  const std::vector<std::string> reports = m_server.StatusReports();
+  EXPECT_TRUE(!reports.empty() && reports.back().find("&sc=130&") != std::string::npos);
+  m_engine->Shutdown();
+}
+
+TEST_F(WorkflowTest, AFailedDownloadLeavesTheWorkerIdleAndIsNotPostedAgain) {
+  PutNewerRelease();
+  PutRelease("allverx.dat", "bin\\core.dll:3.6.0.1:2:0\r\nbin\\ui.dll:3.6.0.1:2:0\r\n");
+  m_server.FailWithStatus("ui.dll.dat", 500);
+  ASSERT_TRUE(StartWorker(m_notices));
+  EXPECT_EQ(m_engine->StartCheck(), 1);
+  EXPECT_EQ(m_engine->StartDownload(), 1);
+  EXPECT_TRUE(m_notices.WaitFor(13));
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(m_engine->m_resultCode, 143);
+  EXPECT_EQ(m_notices.Codes(), (std::vector<int>{1, 2, 4, 5, 6, 6, 13}));
+  // Only the first download request of the process is posted, even when it failed.
+  EXPECT_EQ(m_engine->StartDownload(), 1);
+  EXPECT_TRUE(m_engine->IsWorkerIdle());
+  EXPECT_EQ(m_engine->StartCheck(), 1);
+  EXPECT_TRUE(m_notices.WaitFor(4, 2));
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(m_notices.Codes(), (std::vector<int>{1, 2, 4, 5, 6, 6, 13, 2, 4}));
+  EXPECT_EQ(Requested("allverx.dat").size(), 1u);
+  m_engine->Shutdown();
+}
+
 TEST_F(WorkflowTest, TheWorkerRunsRequestsInOrderAndDownloadsOncePerProcess) {
   PutNewerRelease();
-  const std::vector<std::string> args = {"update", "uicheck"};
-  ASSERT_EQ(m_engine->Run(args, &m_notices), 1);
-  // Requests need the worker's window, so the test waits for the first notice before it posts any.
-  ASSERT_TRUE(m_notices.WaitFor(1));
+  ASSERT_TRUE(StartWorker(m_notices));
   EXPECT_EQ(m_engine->StartCheck(), 1);
   EXPECT_EQ(m_engine->StartDownload(), 1);
   EXPECT_EQ(m_engine->StartDownload(), 1);
@@ -279,6 +388,8 @@
   // The second check's notices follow the one download: a second download request
   // would have run before them.
   ASSERT_TRUE(m_notices.WaitFor(4, 2));
+  // All four requests are dealt with, the download that was not posted again included.
+  EXPECT_TRUE(WaitUntilIdle());
   // After the opening 1 come the check (2, 4), the download (5, three times 6, 7) and the second
   // check (2, 4). The worker handles them in the order they were posted.
   EXPECT_EQ(m_notices.Codes(), (std::vector<int>{1, 2, 4, 5, 6, 6, 6, 7, 2, 4}));
@@ -295,13 +406,13 @@
   // Far shorter than the slowed download, so Shutdown runs out of time while the worker is still
   // busy.
   m_engine->m_workerEndWait = std::chrono::milliseconds(50);
-  const std::vector<std::string> args = {"update", "uicheck"};
-  ASSERT_EQ(m_engine->Run(args, &m_notices), 1);
-  m_engine->StartCheck();
-  m_engine->StartDownload();
+  ASSERT_TRUE(StartWorker(m_notices));
+  EXPECT_EQ(m_engine->StartCheck(), 1);
+  EXPECT_EQ(m_engine->StartDownload(), 1);
   // Notice 5 is sent just before the files are fetched, so the worker is inside the download when
   // Shutdown is called.
   ASSERT_TRUE(m_notices.WaitFor(5));
+  EXPECT_FALSE(m_engine->IsWorkerIdle());
   m_engine->Shutdown();
   EXPECT_TRUE(m_engine->WorkerStillRunning());
   EXPECT_TRUE(RunLogHas("[error]worker thread did not end within 50 ms."));
